When a subscribe answer is salvaged, its outer member names are compared exactly as the body spells them. A body that writes the name `t` or `m` with a JSON escape, such as `"\u0074"`, is valid JSON in that respect, yet the salvage finds no cursor or message list and gives up on every message.

Escaped spellings of the outer names should count as the names they stand for. If a name comes twice in different spellings, the later value should win, just as it does for identical spellings. A name whose escapes are invalid should still not spoil the rest.

`PubSubSalvagedAnswer::read` splits the body into members and puts them in a map keyed by the raw name, which is a view of the bytes between the quotes. It then asks that map for `"t"` and `"m"` and returns `nullopt` if either is missing. The comment in `split` says openly that escapes stay undecoded, so the lookup compares spellings, not names. JSON allows any character of a string to be written as an escape, which makes `"\u0074"` and `"t"` the same name.

With the body `{"\u0074":{"t":"17","r":1},"m":[]}`, `split` succeeds and yields the raw names `\u0074`, six characters long, and `m`. The map has no key `t`, so the present lines return `nullopt`. After the change the first name decodes to `t`, both lookups succeed, and the value `{"t":"17","r":1}` goes on to the cursor check. The result should then be a cursor with timetoken `17` and region 1, with no envelopes.

The second case is quieter. In `{"t":{"t":"17","r":1},"\u0074":{"t":"18","r":1},"m":[]}` the present map holds two separate keys, and the lookup takes the value with timetoken `17`. The comment above the map promises that the later value wins when a name comes twice, and `JSONDocument` documents the same rule for duplicated keys. Once names are decoded before they become keys, the second member overwrites the first and the timetoken is `18`. A caller would notice this difference, but it is the result the stated rule already calls for.

I could decode escapes by hand, but that means handling the short escapes, four hex digits and surrogate pairs, and this code otherwise leaves the meaning of a piece to the real parser. A quoted name is itself a complete JSON document, so I can put the quotes back and give it to `JSONDocument::parse`. Matching a few known spellings of `t` and `m` would be shorter, but it would be a list to keep right, since hex digits come in either case and `m` is `\u006d` or `\u006D`.

The decoding belongs in `read` and not in `split`. `split` returns views into the text, and a decoded name has no bytes in the body for a view to refer to. `split` also handles arrays, whose elements have no name at all. So `split` keeps returning raw names, and a small helper, `decodedName`, returns an owned `std::string`. The map's key type has to become `std::string` as well, because a view of a temporary decoded name would dangle. The values remain views into the body.

Most names have no backslash, and for those the helper returns a copy without parsing. This saves work, and it also leaves such a name alone when its bytes are not valid UTF-8: it simply matches neither `t` nor `m`. The cost for ordinary bodies is one string per member, and an answer probably has only a few outer members.

A name with a backslash may still fail to parse, for example `"\q"` or an escape beside broken bytes. Such a name cannot be `t` or `m`, so the right response is to pass over that member and keep reading. Returning `nullopt` from `read` there would make the salvage stricter than it is today, when such a name is just an unused key. When the parse succeeds, the root has to be a string, because the text opens with a quote and `split` has already found where that string closes. The parser's default depth limit is enough, since a string nests nothing.

Tests should pin down the escaped spelling of each of the two names, with the cursor and the envelopes both checked. Another test should place the plain and the escaped `t` in both orders and expect the later timetoken each time. One more should add a member named `"\q"` to an otherwise good body and expect the cursor and envelopes to come through unharmed.

@@ -1,6 +1,7 @@
 /*
  * Cuts a JSON text into raw pieces by punctuation, then hands each piece to the real parser. read
- * splits the body into members, rebuilds a small answer from the cursor alone so that
+ * splits the body into members, finds the cursor and the message list by their decoded names,
+ * rebuilds a small answer from the cursor alone so that
  * PubSubSubscribeAnswer checks it, and splits the message list into elements that are parsed one
  * by one. The pieces are views into the body, which must outlive the call. A broken element is
  * counted, while broken outer punctuation or a bad cursor ends the read with no result.
@@ -90,7 +91,7 @@
                 at < text.size() && text[at] == '"' ? stringEnd(text, at) : kNowhere;
             if (nameEnd == kNowhere) return std::nullopt;
             // For `"t":` at 0, nameEnd is 3 and the name is the 1 character from index 1. Escapes
-            // stay undecoded.
+            // stay as written, since a view cannot hold their decoded form; see decodedName.
             name = text.substr(at + 1, nameEnd - at - 2);
             at = skipSpace(text, nameEnd);
             if (at >= text.size() || text[at] != ':') return std::nullopt;
@@ -107,16 +108,36 @@
     }
 }
 
+// The member name that `raw`, the text between its quotes, stands for: `\u0074` is `t`. Empty when
+// its escapes or the bytes beside them are not valid JSON.
+std::optional<std::string> decodedName(std::string_view raw) {
+    // Without a backslash the name is its own spelling, and bad bytes in it match no known name.
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    // In its quotes again, the name is a whole document that the real parser can decode.
+    std::string quoted;
+    quoted.reserve(raw.size() + 2);
+    quoted += '"';
+    quoted += raw;
+    quoted += '"';
+    const auto document = JSONDocument::parse(quoted);
+    if (!document) return std::nullopt;
+    // Copied, because the decoded text lives only as long as the document.
+    return std::string(document->root().string());
+}
+
 } // namespace
 
 std::optional<PubSubSalvagedAnswer> PubSubSalvagedAnswer::read(std::string_view body,
                                                                size_t maximumDepth) {
     const auto members = split(body, skipSpace(body, 0));
     if (!members) return std::nullopt;
-    // When a name comes twice, the later value wins.
-    std::map<std::string_view, std::string_view> found;
-    for (const auto& [name, value] : *members)
-        found[name] = value;
+    // When a name comes twice, the later value wins, however each of the two is spelled.
+    std::map<std::string, std::string_view> found;
+    for (const auto& [rawName, value] : *members) {
+        // A name that does not decode is neither "t" nor "m", so its member is passed over.
+        if (auto name = decodedName(rawName))
+            found[std::move(*name)] = value;
+    }
     if (!found.contains("t") || !found.contains("m")) return std::nullopt;
     // The cursor alone, in the answer's own form, read as any answer is.
     const auto cursorOnly =
